The input query tests for absent peak values and for out-of-range query numbers expect just empty or zero results. They would also pass if the values were never read. Make both tests fail in that case, so that their passing proves something about the rule they name.

Both tests check for absence alone. In PeakListsAreReadOnlyWhenTheQueryHasPeakValues, queries 1 and 2 are expected to have 0 peaks, and the raw text of Ions1 is expected to be empty. Nothing checks that the file opened as a valid one, and no query in it has a num_vals above 0. QueryOutsideTheFileGivesEmptyValuesAndRecordsNothing stores a title, a charge and a peak in QUERY1, but its loop visits queries 0, 2 and -5, so the stored values are never compared with anything.

Suppose the constructor of qv_inputquery ignored the Ions1 line altogether. With the present lines, getNumberOfPeaks(1) is 0 for queries 1 and 2, and the test passes although the rule about num_vals is not exercised. With a third query holding the same Ions1=100:1,200:2 and num_vals=2, the test expects 2 peaks, the text 100:1,200:2 and a total intensity of 3, so that fault makes it fail.

I could add only a validity assertion, but it would catch just a file that does not open properly, not a reader that skips the values. I could also rely on other tests that probably read peaks successfully, but then the contrast would not sit beside the rule. Keeping the Ions1 text identical in all three queries means that only num_vals differs between them. I still assert validity in the peak test, because a broken file should stop it with the file's own error text.

In the out-of-range test, query 1 is the natural counterpart, so I read it before the loop and expect title one, charge 1+, num_vals 1 and one peak. The loop also checks getPepTolString, and QUERY1 has no tolerance at present, so that check needs a counterpart too. A stored PepTol of 2,Da gives peptol(2.,Da), with the decimal point kept after the trailing zeros go. The existing checks that no error is recorded stay in place and now cover reading query 1 as well.

@@ -93,10 +93,17 @@
 
 TEST_F(InputQueryTest, PeakListsAreReadOnlyWhenTheQueryHasPeakValues) {
     // Query 1 has num_vals=0 and query 2 has no num_vals line. Both count as having no peak
-    // values, so even the raw text of Ions1 stays empty.
+    // values, so even the raw text of Ions1 stays empty. Query 3 has the same Ions1 line and a
+    // num_vals above 0: its peaks are read, so the empty values come from num_vals alone.
     auto file =
-        open({ResultsSection{"HEADER", {"queries=2"}}, ResultsSection{"QUERY1", {"num_vals=0", "Ions1=100:1,200:2"}},
-              ResultsSection{"QUERY2", {"Ions1=100:1,200:2"}}});
+        open({ResultsSection{"HEADER", {"queries=3"}}, ResultsSection{"QUERY1", {"num_vals=0", "Ions1=100:1,200:2"}},
+              ResultsSection{"QUERY2", {"Ions1=100:1,200:2"}},
+              ResultsSection{"QUERY3", {"num_vals=2", "Ions1=100:1,200:2"}}});
+    ASSERT_TRUE(file->isValid()) << file->getLastErrorString();
+    const qv_inputquery withPeaks(*file, 3);
+    EXPECT_EQ(withPeaks.getNumberOfPeaks(1), 2);
+    EXPECT_EQ(withPeaks.getIonsText(1), "100:1,200:2");
+    EXPECT_DOUBLE_EQ(withPeaks.getTotalIonsIntensity(), 3.0);
     for (int query : {1, 2}) {
         const qv_inputquery q(*file, query);
         EXPECT_EQ(q.getNumberOfPeaks(1), 0) << query;
@@ -107,7 +114,14 @@
 
 TEST_F(InputQueryTest, QueryOutsideTheFileGivesEmptyValuesAndRecordsNothing) {
     auto file = open({ResultsSection{"HEADER", {"queries=1"}},
-                      ResultsSection{"QUERY1", {"title=one", "charge=1+", "num_vals=1", "Ions1=1:1"}}});
+                      ResultsSection{"QUERY1", {"title=one", "charge=1+", "num_vals=1", "Ions1=1:1", "PepTol=2,Da"}}});
+    // The one query of the file has every value that the numbers outside it must not give.
+    const qv_inputquery inside(*file, 1);
+    EXPECT_EQ(inside.getTitle(), "one");
+    EXPECT_EQ(inside.getCharge(), "1+");
+    EXPECT_EQ(inside.getNumVals(), 1);
+    EXPECT_EQ(inside.getNumberOfPeaks(1), 1);
+    EXPECT_EQ(inside.getPepTolString(), "peptol(2.,Da)");
     // With one query in the file, 2 is the first number past the end.
     for (int query : {0, 2, -5}) {
         const qv_inputquery q(*file, query);
